Frames paced by the real clock start late by however long the operating system takes to bring the thread back from its sleep. The title talks to peers in real time, so that delay shows up as jitter in every paced frame. Once the process has seen how late its sleeps end, later frames should start closer to the moment they are due, and no frame may start before it is due. A wake must still end the sleep early. Staying awake for this may cost at most half a millisecond before a deadline. Callers should not need to change anything.

SteadyClock::sleepUntil is a single call to woken.wait_until(held, until). The condition variable promises to time out no earlier than until, but it says nothing about how much later the thread runs again. Timer granularity, scheduling and reacquiring the mutex all come after the deadline, so a frame that waits out its sleep starts late by their sum. The remainder that wait carries keeps the reported milliseconds honest over time, but it does not make the frame itself start on time.

The useful fact is that this delay can be measured. When wait_until returns std::cv_status::timeout, the difference between now() and the requested time is the lateness of that sleep. I keep an estimate of it in SteadyClock and ask the next sleep to end that much earlier. If the thread comes back before the real deadline, it yields until the deadline arrives. A sleep ended by a notification says nothing about timer lateness, so it does not touch the estimate.

A fixed margin would be simpler, but it would burn processor time on systems whose sleeps are already accurate and be too small on others. Measuring adapts to both. I let the estimate rise at once to a later result and fall by an eighth of the difference after a better one, so one good sleep does not undo what a bad one has shown. The estimate is capped at 500 microseconds, because the whole margin may be spent awake and the pacer should still sleep for most of a normal step. A system whose sleeps end several milliseconds late is therefore improved only by the capped amount.

Returning before until is safe because of the loop in wait. It reads the clock again after each sleep and breaks only when now >= due, or when a wake has arrived and last + gap has passed. An early return just leads to another sleepUntil call with the remaining time. That is also why I yield once and return instead of looping inside the clock: control goes back to the place that compares w.count with wakesSeen, so a wake that arrives during the last stretch is noticed. A comment at the call should say that the clock may come back early.

Take a step of 20 ms and sleeps that end 0.3 ms late, counting from the pacer's construction. At present the first frame starts at 20.3 ms and the second at 40.3 ms. With the estimate, the first sleep has nothing to go on and still ends at 20.3 ms, but it records 0.3 ms. The second sleep then asks for 39.7 ms and ends at 40.0 ms, when the frame is due. If that sleep is only 0.1 ms late, the thread is back at 39.8 ms, the estimate drops to 0.275 ms, and the thread yields until 40.0 ms.

Locking needs some care. The mutex has to be released around std::this_thread::yield, otherwise a thread calling wakeFrame would be blocked for the whole stretch. Even so, the pacer takes the mutex again quickly, so a waker may occasionally need a few attempts, but the stretch is short. The estimate needs no mutex of its own: wait passes the lock it holds on the shared Wakes, wait_until reacquires it before returning, and so each read and update of the estimate happens under that lock even when several pacers share the clock.

One case gains little. If a very short step leaves less idle time than the current estimate, sleepUntil yields through it without sleeping, so it learns nothing new. The cap limits that to half a millisecond before each deadline, which I accept over more elaborate bookkeeping.

The new include is <thread>, for the yield. FramePacer accepts its own Clock, and such a clock behaves as before because the change stays inside SteadyClock. A test on the real clock should pin down that a frame without a wake never arrives before its step has passed, and that a wake from another thread still ends a long sleep early. Exact lateness depends on the machine, so I would not assert a tight upper bound on it.

@@ -2,13 +2,15 @@
  * Counts the real-time holds active across the process and paces frame loops. wakeFrame bumps a
  * shared counter and notifies every waiter. Each FramePacer sleeps until its next deadline, or
  * earlier once a wake arrives and a minimum gap has passed since its last frame. It returns the
- * whole milliseconds elapsed and carries the remainder to the next call.
+ * whole milliseconds elapsed and carries the remainder to the next call. The real clock measures
+ * how late its sleeps end and ends the next ones earlier by that much, yielding until the deadline.
  */
 #include "platform/RealTime.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -31,13 +33,43 @@
     return *w;
 }
 
+// The most a sleep is ended early. The thread may stay awake for all of it, so it is kept well
+// below a usual step.
+constexpr std::chrono::nanoseconds LATENESS_CAP = std::chrono::microseconds(500);
+
 class SteadyClock : public FramePacer::Clock {
 public:
     FramePacer::Time now() override { return std::chrono::steady_clock::now(); }
     void sleepUntil(std::unique_lock<std::mutex>& held, std::condition_variable& woken, FramePacer::Time until) override
     {
-        woken.wait_until(held, until);
+        const FramePacer::Time early = until - lateness;
+        if (now() < early) {
+            // Only a sleep that ran its full time tells how late the system ends one.
+            if (woken.wait_until(held, early) == std::cv_status::timeout)
+                learn(now() - early);
+            return;
+        }
+        // Too close to the deadline for another sleep. The lock is let go so that wakeFrame can get
+        // in, and the caller checks for a wake after each yield.
+        held.unlock();
+        std::this_thread::yield();
+        held.lock();
     }
+
+private:
+    // Rises at once to a later sleep and falls slowly, so that one good sleep does not undo what a
+    // bad one has shown.
+    void learn(std::chrono::nanoseconds late)
+    {
+        late = std::min(late, LATENESS_CAP);
+        if (late > lateness)
+            lateness = late;
+        else
+            lateness -= (lateness - late) / 8;
+    }
+
+    // How late sleeps end. Guarded by the lock of Wakes, which every pacer holds when it sleeps.
+    std::chrono::nanoseconds lateness{0};
 };
 
 FramePacer::Clock& steadyClock()
@@ -100,6 +132,8 @@
             const bool woken = w.count != wakesSeen;
             if (now >= due || (woken && now >= last + gap))
                 break;
+            // The clock may come back a little before the time it is given. Only the check above
+            // decides that a frame is due.
             clock.sleepUntil(held, w.signal, woken ? std::min(due, last + gap) : due);
         }
         wakesSeen = w.count;
